The import tests do not cover an owner that chooses the path each row stores. Add a test that the owner is asked on its own thread, in file order and for accepted files only, and that its answers reach the rows. Copying imports probably rely on this.

ImportEngine lets its owner set storePathOf, which receives a file's path and name and returns the path that the row of an accepted file stores. When it is unset, the row keeps the file's own path. The tests here leave it unset, so the exchange in which the writer thread waits for an answer from the owner's thread goes unchecked. If the writer ignored the answer, or called the function directly from its own thread, these tests would probably still pass.

I want one run with three workers over the 16 files of MixedFiles(16), with a storePathOf that records each path and returns it with "/stored" in front. That prefix makes every answer differ from the default, so a row that falls back to its own path shows up at once. I compare thread IDs inside the callback, because the header promises that the question is asked on the owner's thread, and that needs the thread header. The callback ignores its name argument: the path alone identifies the file, and I would rather not tie the test to the exact form of the name.

MixedFiles makes eight kinds of file in turn, and kinds 4, 5 and 6 never become rows. Sixteen files therefore give ten rows, and the recorded questions must equal those ten paths in file order. Comparing the whole list catches a question about a refused file, a question asked twice and a wrong order. Duplicate skipping stays off, since whether the question comes before or after that test is a separate matter.

For the file at index 0, an engine without storePathOf stores files.paths[0] as it is. With the callback set, the row must hold "/stored" followed by files.paths[0]. The file at index 4 is refused, so its path must appear neither among the questions nor in the table. The row count is asserted before the rows are indexed, so that a missing row fails cleanly instead of reading past the end.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "import/ImportEngine.h"
@@ -265,6 +266,28 @@
   EXPECT_EQ(platform::DbText(row->Field(1)), cut);
 }
 
+TEST_F(ImportRun, TheRowsStoreThePathsTheOwnerAnswersForTheAcceptedFiles) {
+  MixedFiles files(16);
+  auto engine = Engine(files.paths, 3);
+  const auto owner = std::this_thread::get_id();
+  std::vector<std::string> asked;
+  engine->storePathOf = [&](const std::string& path, const std::string&) {
+    EXPECT_TRUE(std::this_thread::get_id() == owner);
+    asked.push_back(path);
+    return "/stored" + path;
+  };
+  ASSERT_TRUE(engine->Start());
+  engine->RunToEnd();
+  // Kinds 4, 5 and 6 never become rows, so no path is asked for them.
+  std::vector<std::string> accepted;
+  for (size_t i = 0; i < files.paths.size(); ++i)
+    if (i % 8 < 4 || i % 8 == 7) accepted.push_back(files.paths[i]);
+  EXPECT_EQ(asked, accepted);
+  auto set = db->Query("SELECT File FROM Songs ORDER BY ID");
+  ASSERT_EQ(set->RecordCount(), 10);
+  for (size_t i = 0; i < accepted.size(); ++i) EXPECT_EQ(platform::DbText(set->Rows()[i][0]), "/stored" + accepted[i]);
+}
+
 TEST_F(ImportRun, AReadOnlyDatabaseIsRefusedBeforeTheFirstFile) {
   MixedFiles files(16);
   // Closes the fixture's own connection before the folder becomes read-only; Rows() and Count()
